Replacing the current settings before anything has used them first loads the content folder's settings.json, only to throw the result away. `Settings::SetCurrent` can therefore log an error about a missing file that plays no part in the settings being installed, and `Settings::ReloadCurrent` reads the file twice and logs the same problem twice, although a missing or unreadable file is meant to be reported once. Installing given settings should not touch the file, and a reload should read it one time. `Settings::Current` should still load the file on first use, and references it has returned must stay valid when the settings are replaced.

`CurrentStorage` holds a `WorldLocal<Settings>` whose maker function calls `Settings::FromFile` on the content folder's settings.json. A `WorldLocal` makes its value the first time a world touches it, whatever the reason for touching it. That is right for `Current`, which wants the file. It is wrong for `SetCurrent` and `ReloadCurrent`, which reach the storage only to overwrite what is in it.

Take a world that has not used its settings yet, with a content folder that has no settings.json. A test calls `SetCurrent` with settings parsed from `{"package_identifier":"org.example.other"}`. Today the assignment calls `CurrentStorage()`, which makes the value, so `FromFile` runs and logs that it cannot read the file. Then the inline settings replace that result. The final state is right and `packageIdentifier()` gives "org.example.other", but the log holds one error about a file that nobody asked for. With the new lines the storage starts empty, the assignment fills it, and no error is logged.

`ReloadCurrent` is worse in the same situation. Its right-hand side calls `FromFile` once, and `CurrentStorage()` on the left calls it again to make the value that is about to be overwritten. The missing file therefore produces two identical errors from one call, while the header promises that a missing or unreadable file is reported once. Under the new lines `ReadContentSettings` runs once and its result goes straight into the empty storage, so there is one error. When the file is fine, the gain is one read and one parse instead of two.

The cause is that the storage has no way to say "not read yet", so asking for it has to mean reading. I change its type to `std::optional<Settings>` and let `WorldLocal` default-construct it, which gives an empty optional per world. The decision to read moves into `Current`, the one function that needs a value when there is none. `SetCurrent` keeps its body, because assigning a `Settings` to an optional works whether or not it already holds one.

I considered keeping a plain `Settings` that starts default-constructed and treating an empty `source()` as "not read yet". That is ambiguous: a caller may install a default-constructed `Settings`, or text with an empty source name, and `Current` would then overwrite it with the file. An optional keeps the question of whether settings exist apart from what they contain.

Another possibility is to have `ReloadCurrent` just clear the storage and leave the read to the next `Current`. It is short, but it destroys the `Settings` object, and `Current` returns a reference to that object. A caller that still holds such a reference would be left with a dangling one. It would also delay the error for a bad file until some later use, away from the call that asked for the reload. Reading at once and assigning avoids both problems.

Reference validity deserves care even with the assignment. When an optional already holds a value, assigning a `Settings` to it uses the move assignment of the contained object, so the object stays at the same address. A reference from an earlier `Current` remains good and sees the new values, as it does today. When the optional is empty, `Current` has not returned any reference in that world, so there is nothing to invalidate. I record this in a comment next to `SetCurrent`, because a later switch to `reset` would break it silently.

Behaviour per world stays the same. The slot is still a `WorldLocal` without the inheriting marker, so a new world starts with an empty optional and reads the folder that `ContentDir()` names when its settings are first asked for. Threads without a world keep their one shared value. `Settings` is move-only, and so is an optional of it, but the storage already holds a move-only type and the copying code is used only by inheriting values. The new object from a reload still begins with an empty `reported_`, so a key that is still mistyped is warned about again.

The path expression is currently written twice, once in the maker function and once in `ReloadCurrent`. Both `Current` and `ReloadCurrent` need it now, so I put it in a small helper in the unnamed namespace. `<optional>` becomes a direct include, since the file now declares an optional of its own, and the overview comment has to say that `SetCurrent` or `ReloadCurrent` may supply the settings before any read by `Current`.

A test should use a fresh world, point `SetContentDir` at an empty folder and count errors through `SetLogSink`. `SetCurrent` as the first touch should log nothing, `ReloadCurrent` as the first touch should log one error, and `Current` as the first touch should log one error however often it is called afterwards. The fresh world matters, because once a value has been made the present code behaves correctly too. A last check should take a reference from `Current`, call `SetCurrent`, and read the new identifier through that same reference.

@@ -3,11 +3,13 @@
  * be used. FromFile hands the file's text to FromText, which keeps the parsed object or logs the
  * problem and leaves the settings without one. The typed getters look keys up through Find with a
  * type test, and the named settings are getters with a fixed key and default. The current settings
- * are made on first use and then stay until SetCurrent or ReloadCurrent replaces them.
+ * are read from the content folder when Current is first asked for them, unless SetCurrent or
+ * ReloadCurrent has supplied them before that. They then stay until one of those two replaces them.
  */
 #include "engine/platform/settings.h"
 
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -35,9 +37,14 @@
 // Takes whole numbers as well, so GetDouble reads 3 as 3.0.
 bool IsNumber(const json& j) { return j.is_number(); }
 
-Settings& CurrentStorage() {
-  // Each world reads the settings of its own content folder.
-  static WorldLocal<Settings> settings{[] { return Settings::FromFile(ContentDir() / "settings.json"); }};
+// Reads the file of the content folder as it is set at this moment. Every call reads it again and
+// logs its problems again, so call this only when the result is going to be kept.
+Settings ReadContentSettings() { return Settings::FromFile(ContentDir() / "settings.json"); }
+
+// Each world has its own settings. They are empty until that world reads or is given some, so that
+// storing new ones doesn't first read a file whose contents would be thrown away.
+std::optional<Settings>& CurrentStorage() {
+  static WorldLocal<std::optional<Settings>> settings;
   return *settings;
 }
 
@@ -125,12 +132,20 @@
 std::string Settings::appsflyerDevKey() const { return GetString("appsflyer_dev_key", ""); }
 bool Settings::online() const { return GetBool("online", false); }
 
-const Settings& Settings::Current() { return CurrentStorage(); }
+// The only place that reads the file because there are no settings yet.
+const Settings& Settings::Current() {
+  std::optional<Settings>& current = CurrentStorage();
+  if (!current) current = ReadContentSettings();
+  return *current;
+}
 
+// Assigns instead of clearing the storage first: settings that are already there are then
+// overwritten in place, and a reference handed out by Current stays good and sees the new values.
 void Settings::SetCurrent(Settings settings) { CurrentStorage() = std::move(settings); }
 
-// Needed after SetContentDir, because settings already read don't follow the folder. The new
-// object starts with an empty reported_, so a key that is still mistyped is warned about again.
-void Settings::ReloadCurrent() { CurrentStorage() = FromFile(ContentDir() / "settings.json"); }
+// Needed after SetContentDir, because settings already read don't follow the folder. Reads the file
+// at once, and one time, even when nothing has asked for the settings before. The new object starts
+// with an empty reported_, so a key that is still mistyped is warned about again.
+void Settings::ReloadCurrent() { SetCurrent(ReadContentSettings()); }
 
 }  // namespace engine
